The click handlers and the redraw in the class administration dialogs pair their opening and closing steps by hand. AddClick and RemoveClick each switch two buttons off and back on, Refresh raises m_refreshing and has to lower it in its last line, and five click handlers each end with their own Refresh call. Whoever adds an early return or another button can easily miss the closing half, which would leave buttons dead or the screen stale. The closing steps should follow without each handler having to remember them. What users see and do in both dialogs should stay as it is.

AddClick and RemoveClick have the same shape. Each disables m_add and m_remove, reads the selected users, does its work inside an if, and then enables both buttons again. That makes four setEnabled calls per function and eight in total, and the second half of each group matters as much as the first. If it is skipped, the dialog stays open with two dead buttons.

This also explains why the work sits inside a nested if. The natural way to write "no class or nothing selected, so nothing to do" is an early return, but a return at that point would jump over the two closing setEnabled calls. The structure of the function is dictated by its cleanup and not by what it does.

Refresh has the same weakness with a flag. It sets m_refreshing to true near the top and to false in its last statement, with the whole redraw in between. The comment there explains what the flag is for: without it, clear() would report row -1 and the handler would pass that on to the rules. If a later change returned from the middle of Refresh, the flag would stay true, and the form would from then on treat the user's own row changes as part of a redraw.

The third case is the group of click handlers for m_new, m_delete, m_rename, m_assign and m_clear. Each one calls a method of m_rules and then calls Refresh. Here the closing half is the redraw. A new button wired up without it would change the class and leave the old state on the screen, and nothing in the code would point to the omission.

For the buttons I want a small object whose constructor disables the widgets and whose destructor enables them. C++ ties a closing step to a scope in exactly this way, and it lets both click functions return early. I call it tWidgetsOff and let it take an initializer list, so the two buttons are named once per function. It cannot be copied, because a copy would enable the widgets when the first of the two objects goes.

The alternative would be one shared function for adding and removing, with the list and the bool as parameters. It would need access to m_class, Fill and OnChanged, so it would have to be a member and would need a declaration in the class. It would also keep the manual pairing, only once instead of twice. The guard removes the cause and leaves the two functions readable side by side, which suits the existing comment that calls RemoveClick the mirror of AddClick.

tWidgetsOff enables the widgets unconditionally and does not restore whatever state they had before. That is deliberate, because the present code also ends with setEnabled(true) whatever came before. A guard that restored the old state would be more general, but it would act differently if a function were entered with the buttons already off, and I have no reason to introduce that difference here.

Take AddClick with a class set and nothing selected. At present users is empty, the if is skipped, and the last two calls enable the buttons. In the new form the function returns right after the check, and the destructor of buttonsOff enables m_add and then m_remove. In both forms ChangeEnrolment, Fill and OnChanged are not called. With three users selected, both forms call ChangeEnrolment with those three and true, then Fill, then OnChanged if it is set, and the buttons come back on only after that.

The last point deserves care, because the listener runs while the buttons are still off. The guard is the first statement in the function, so it lives until the function ends and therefore covers the OnChanged call too. Had I placed it in an inner block around ChangeEnrolment alone, the buttons would be on again by the time the listener runs, which would be a change in behaviour.

For the flag Qt already has the right tool. QScopedValueRollback takes the variable and the temporary value and puts the previous value back when it is destroyed. With m_refreshing false on entry, it is true during the redraw and false afterwards, as today. The one difference is a Refresh that starts while another is still running: today the inner one would end by setting the flag to false, whereas the rollback would leave it true for the outer one. The flag exists to prevent the row signal from starting such a nested call, so this is probably never reached, and if it were, the new result would be the safer one.

I also consider QSignalBlocker on m_classes in place of the flag. It would keep the row signal from being sent at all during the redraw. However, it would silence every signal of that list, and m_refreshing would be left in the class without a purpose. Keeping the flag and fixing only how it is reset is the smaller step.

For the five click handlers I use a local lambda, onClick, which takes a button and an action and connects them so that the action runs first and Refresh second. The parameter is a QAbstractButton pointer, because that is the common base of QPushButton and QToolButton and it declares the clicked signal. The inner lambda captures the action by value. That matters because the connection outlives the constructor, so a reference to the local parameter would dangle by the time of the first click.

The rename handler is the one to check most closely, because its rule call is conditional. If the current name is "Alto" and the user cancels the input dialog, ShowMessageDlg returns false, Rename is skipped, and Refresh draws "Alto" again. With onClick, the action still ends without calling Rename, and the redraw follows in the same way. The m_addRemove handler stays out of this group, since with no class selected its click is meant to do nothing, and attaching a redraw to every click would alter that.

A test for the students dialog should call AddClick and RemoveClick once with an empty selection and once with a selected user, and expect both buttons to be enabled afterwards. Within OnChanged it should expect both to be disabled, which pins down how long the guard lives. For the form, it should click each of the five buttons and compare the widgets with State() afterwards, and then change the row to show that the selection still reaches the rules after a redraw. All of these checks should also hold with the present code, since the intended behaviour is the same.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +64,28 @@
             users.push_back(static_cast<tUserInfo*>(list->item(i)->data(Qt::UserRole).value<void*>()));
     return users;
 }
+
+// Keeps the widgets disabled for as long as the object lives and enables them when it goes, so a
+// handler may return at any point without leaving its buttons off. It does not restore an earlier
+// state: the widgets are always enabled at the end. They have to outlive the object.
+class tWidgetsOff {
+public:
+    explicit tWidgetsOff(std::initializer_list<QWidget*> widgets) : m_widgets(widgets)
+    {
+        for (QWidget* w : m_widgets)
+            w->setEnabled(false);
+    }
+    ~tWidgetsOff()
+    {
+        for (QWidget* w : m_widgets)
+            w->setEnabled(true);
+    }
+    tWidgetsOff(const tWidgetsOff&) = delete;
+    tWidgetsOff& operator=(const tWidgetsOff&) = delete;
+
+private:
+    std::vector<QWidget*> m_widgets;
+};
 
 }  // namespace
 
@@ -127,37 +150,31 @@
 
 void tStudentsinClass::AddClick()
 {
-    m_add->setEnabled(false);
-    m_remove->setEnabled(false);
+    const tWidgetsOff buttonsOff{m_add, m_remove};
     // The pointers are copied out of the items first, because Fill deletes those items.
     const std::vector<tUserInfo*> users = SelectedUsers(m_notIn);
-    if (m_class && !users.empty()) {
-        ChangeEnrolment(users, *m_class, true);
-        Fill();
-        // Called after Fill, when enrolment and both lists already agree. The dialog may still be
-        // open, so the listener must not rely on it having closed.
-        if (OnChanged)
-            OnChanged();
-    }
-    m_add->setEnabled(true);
-    m_remove->setEnabled(true);
+    if (m_class == nullptr || users.empty())
+        return;
+    ChangeEnrolment(users, *m_class, true);
+    Fill();
+    // Called after Fill, when enrolment and both lists already agree. The dialog may still be
+    // open, so the listener must not rely on it having closed.
+    if (OnChanged)
+        OnChanged();
 }
 
 void tStudentsinClass::RemoveClick()
 {
-    m_add->setEnabled(false);
-    m_remove->setEnabled(false);
+    const tWidgetsOff buttonsOff{m_add, m_remove};
     // The mirror of AddClick: it reads the other list and passes false, which takes the users out
     // of the class.
     const std::vector<tUserInfo*> users = SelectedUsers(m_in);
-    if (m_class && !users.empty()) {
-        ChangeEnrolment(users, *m_class, false);
-        Fill();
-        if (OnChanged)
-            OnChanged();
-    }
-    m_add->setEnabled(true);
-    m_remove->setEnabled(true);
+    if (m_class == nullptr || users.empty())
+        return;
+    ChangeEnrolment(users, *m_class, false);
+    Fill();
+    if (OnChanged)
+        OnChanged();
 }
 
 // The students dialog is both a member and a Qt child of this form. That is sound because members
@@ -238,30 +255,25 @@
             Refresh();
         }
     });
-    connect(m_new, &QPushButton::clicked, this, [this] {
-        (void)m_rules.NewClass(LangText(6252));
-        Refresh();
-    });
-    connect(m_delete, &QPushButton::clicked, this, [this] {
-        m_rules.DeleteSelected();
-        Refresh();
-    });
-    connect(m_rename, &QToolButton::clicked, this, [this] {
+    // Connects a click that always ends in a redraw, whatever the rules made of it. The action is
+    // captured by value, since the connection outlives this constructor.
+    const auto onClick = [this](QAbstractButton* button, auto action) {
+        connect(button, &QAbstractButton::clicked, this, [this, action] {
+            action();
+            Refresh();
+        });
+    };
+    onClick(m_new, [this] { (void)m_rules.NewClass(LangText(6252)); });
+    onClick(m_delete, [this] { m_rules.DeleteSelected(); });
+    onClick(m_rename, [this] {
         // A copy for the input dialog, which starts with the current name. It reaches Rename only
         // when the dialog returns true; after a refusal the redraw shows the old name.
         std::string text = m_rules.State().className;
         if (DialogHelpers::ShowMessageDlg(m_rename->toolTip().toStdString(), LangText(6256), text))
             m_rules.Rename(text);
-        Refresh();
     });
-    connect(m_assign, &QToolButton::clicked, this, [this] {
-        m_rules.ChangeAssignment();
-        Refresh();
-    });
-    connect(m_clear, &QToolButton::clicked, this, [this] {
-        m_rules.ClearAssignment();
-        Refresh();
-    });
+    onClick(m_assign, [this] { m_rules.ChangeAssignment(); });
+    onClick(m_clear, [this] { m_rules.ClearAssignment(); });
     connect(m_addRemove, &QPushButton::clicked, this, [this] {
         // Null means that no class is selected, and the click then does nothing.
         if (tClassInfo* info = m_rules.Selected()) {
@@ -334,7 +346,8 @@
 {
     // Set for the whole redraw. Otherwise clear() would report row -1, the handler would select
     // that in the rules, and s.selected would be lost before setCurrentRow reads it below.
-    m_refreshing = true;
+    // The rollback puts the previous value back when this function ends.
+    const QScopedValueRollback<bool> redrawing(m_refreshing, true);
     const tClassAdminState& s = m_rules.State();
     m_classes->clear();
     for (const std::string& name : s.classNames)
@@ -358,7 +371,6 @@
         w->setEnabled(s.idle);
     m_progress->setVisible(!s.idle);
     m_close->setText(LangQText(s.closeTextId));
-    m_refreshing = false;
 }
 
 // The Close button, Escape and the close box all arrive here by way of reject. The rules are
